The session tests never call removeEngine(), although the session promises that it forgets a source's engine without cleaning it up. A regression that reset the engine, kept it, or fetched its models again for a successor would go unnoticed. Cover this for the 160ms EOU engine: the removed engine keeps its pending audio, even through cleanup(), and the source accepts a new engine without downloading the files again.

The session's contract for removeEngine() has two halves: the source's engine is forgotten, and the engine itself is left alone. These tests never call it, so neither half is pinned down. A caller who still holds the shared pointer relies on the second half, because a stray reset would silently discard audio that is still waiting to be recognized.

A null getEngine() result proves only the forgetting, so I need something observable on the engine. StreamingEouAsrManager offers that directly: injectSilence() appends zeros at 16000 samples per second, and pendingSampleCount() reports what is waiting. With 0.5 s the count is 8000, an exact value with no rounding to worry about. If removal reset the engine, the count would be 0. This is simpler than feeding speech and comparing transcripts, and it does not depend on what the model recognizes.

The next create for the same source should then build a different engine, which getEngine() returns and which starts with 0 pending samples. It should also find its model files on disk, since the EOU manager downloads only when a required file is missing. To check that, I need the downloads of the EOU repository, but v3Downloads() has the v3 repository path fixed in its condition. For a request path under the EOU repository that contains "/resolve/", the present helper returns nothing, so using it here would make the check pass whatever happened. I prefer to let the filter take the repository as a parameter and keep v3Downloads() as a short call to it. The same EOU path is then returned when the EOU repository is asked for, and is still left out of the v3 list. Copying the loop into a second helper would leave two filters to keep in step. Counting all hub requests would be stricter than I need, because what matters is that no file is fetched again.

An empty download list is only meaningful if the filter can match in the first place. I therefore assert that the list is non-empty after the first create, and clear the recorded requests before the second one. Without that first assertion, a wrong repository argument would look like success.

The last case is cleanup() after a removal. The session resets the engines it holds, so the replacement, given the same 0.5 s of silence, goes from 8000 pending samples to 0, while the removed engine still reports 8000. The contrast shows that cleanup() does reach an engine and that the removed one is out of its reach. I keep this in a test of its own, so that a failure points at removal. I leave any log line from removeEngine() unchecked, since its contract promises none. No production code has to change.

@@ -45,14 +45,15 @@
         const auto lines = sessionLog();
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
     }
-    // The paths of the requests that fetched a file of the v3 set, in order.
-    std::vector<std::string> v3Downloads() {
-        // Keeps only "/resolve/" requests under the v3 repository path, duplicates included, so a
+    std::vector<std::string> v3Downloads() { return downloads(repository(AsrModelVersion::v3)); }
+    // The paths of the requests that fetched a file of the given repository, in order.
+    std::vector<std::string> downloads(Repo source) {
+        // Keeps only "/resolve/" requests under the repository's path, duplicates included, so a
         // file fetched twice appears twice.
         std::vector<std::string> files;
         for (const auto& path : requestedPaths())
             if (path.find("/resolve/") != std::string::npos &&
-                path.find(repo::remotePath(repository(AsrModelVersion::v3))) != std::string::npos)
+                path.find(repo::remotePath(source)) != std::string::npos)
                 files.push_back(path);
         return files;
     }
@@ -142,6 +143,36 @@
     // it.
     EXPECT_EQ(count("Loading ASR models for session..."), 1u);
     session.cleanup();
+}
+
+TEST_F(SlidingWindowAsrSessionTest, RemovedEngineIsLeftAloneAndReplaced) {
+    SlidingWindowAsrSession session;
+    const auto removed = std::dynamic_pointer_cast<StreamingEouAsrManager>(
+        session.createEngine(StreamingModelVariant::parakeetEou160ms, AudioSource::microphone));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_FALSE(downloads(Repo::parakeetEou160).empty());
+
+    // 0.5 s × 16000 = 8000 pending samples, which a reset would drop.
+    removed->injectSilence(0.5);
+    session.removeEngine(AudioSource::microphone);
+    EXPECT_EQ(session.getEngine(AudioSource::microphone), nullptr);
+    EXPECT_EQ(removed->pendingSampleCount(), 8000u);
+
+    // The source is free for a new engine, which loads the files already on disk.
+    hub.clearRequests();
+    const auto replacement = std::dynamic_pointer_cast<StreamingEouAsrManager>(
+        session.createEngine(StreamingModelVariant::parakeetEou160ms, AudioSource::microphone));
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, removed);
+    EXPECT_EQ(session.getEngine(AudioSource::microphone), replacement);
+    EXPECT_EQ(replacement->pendingSampleCount(), 0u);
+    EXPECT_TRUE(downloads(Repo::parakeetEou160).empty());
+
+    // cleanup() resets the engine the session holds, not the one it forgot.
+    replacement->injectSilence(0.5);
+    session.cleanup();
+    EXPECT_EQ(replacement->pendingSampleCount(), 0u);
+    EXPECT_EQ(removed->pendingSampleCount(), 8000u);
 }
 
 TEST_F(SlidingWindowAsrSessionTest, CreatesAtOnceShareOneObjectAndOneDownload) {
